writePack can return true although the file does not hold the pack it was asked to write. If truncateBy cuts away the whole pack, no file is left at the path, where an empty one is expected. If the disk fills up while the pack is being saved, a partial pack replaces the previous one, and this also counts as success. The file should hold exactly the bytes that makePack returns, even when there are none. If they cannot all be written, the result should be false and the pack that was there should stay as it was.

writePack builds the bytes with makePack, creates the parent folder, and returns whatever File::replaceWithData returns. The header promises that makePack's bytes end up in the file and that the result is false when they cannot be written. replaceWithData does not keep that promise in two situations, and both of them are easy to overlook because the function still returns true.

The first situation is a pack with no bytes. When truncateBy is greater than zero, makePack sets the size to jmax (0, size - truncateBy), so a cut as long as the pack or longer yields an empty block. For zero bytes, JUCE's replaceWithData calls deleteFile, which also returns true when nothing was there. Take a pack of 60 bytes and a truncateBy of 60: today the path ends up with no file, and the caller is told that the write succeeded. A negative case meant to show the decoder an empty pack would then exercise the missing-file path instead, and nothing would reveal the mix-up.

The second situation is a failed write. replaceWithData writes to a temporary file through appendData, ignores the result of appendData, and then moves the temporary file over the target. Suppose a pack of 20000 bytes is saved and the disk has room for only 8192 of them. Today the previous pack is replaced by an 8192-byte fragment and writePack returns true. The asset-pack tool turns that result into its exit code, so it would exit with 0 after destroying a good pack.

The approach of replaceWithData is right, because writing beside the target and then moving the finished file keeps the old pack safe until the new one is ready. Only the checks are missing. I therefore keep TemporaryFile with the same useHiddenFile option and put the sequence into a small local function, replaceWithBytes, which moves the temporary file only once it is known to be complete. Writing straight to the target with a FileOutputStream would be shorter, but a failure halfway would then damage the old pack, which is the very thing to avoid. Treating an empty block as a special case inside writePack would cover the first situation and leave the second one open.

The result of FileOutputStream::write is not sufficient by itself. The stream buffers small writes, so a pack smaller than the buffer is accepted at once and reaches the disk only when the stream is destroyed, where a failure has no return value. For that reason the stream lives in its own scope, and after it is closed I compare the size of the temporary file with the size of the block. Calling flush and reading the status afterwards is the alternative, but on POSIX systems flush also forces a sync to the disk. The tests write many small packs, and they do not need that cost.

An empty block needs some care, because its data pointer may be null. Opening the stream already creates the temporary file, so I skip the write when the size is zero and the empty file is moved into place like any other. The check of openedOk has to stay separate from the size comparison, since getSize returns 0 for a missing file as well and would match an empty pack. In the 60-byte example the path now holds a file of 0 bytes and the result is true. In the 20000-byte example the result is false, the previous pack is untouched, and TemporaryFile removes the fragment when it goes out of scope.

For packs that are written completely, the bytes, the folder creation and the final move stay the same, so the tests that call writePack with ordinary options get what they get today. makePack's output does not change either. I only add a remark at the truncation that the result may be empty, and I extend the comment at the top to say how the file is saved. A test that cuts a whole pack probably still sees the decoder refuse it, because an empty file has no magic, but that is worth checking.

A new test should write a pack over an existing one with truncateBy larger than the pack, and then expect true, an existing file and a size of 0. A second test can write an ordinary pack and compare the file with makePack's bytes. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Builds a protected pack in memory and saves it: magic, path length, path, decoded size, tag,
  * then the payload, gzipped on request and XORed with a keystream made from key and path. The
  * faults in the options are applied at the step they concern, so the rest of the pack stays well
- * formed. Cutting the end comes last, on the finished bytes.
+ * formed. Cutting the end comes last, on the finished bytes. The file is written beside its target
+ * and moved over it only when it is complete, so a failed save leaves the previous pack alone.
  */
 #include "assets/tools/ProtectedPackWriter.h"
 
@@ -13,6 +14,35 @@
 namespace quelvora::assetpack
 {
     namespace pa = QuelvoraProtectedAssets;
+
+    namespace
+    {
+        /** Makes the file hold exactly these bytes; an empty block makes an empty file. False when
+            they could not all be written, and the file is then left as it was. */
+        bool replaceWithBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+        {
+            juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+            {
+                // Opening the stream makes the file, which is all an empty block needs; its data
+                // pointer may be null.
+                juce::FileOutputStream out (temporary.getFile());
+
+                if (! out.openedOk())
+                    return false;
+
+                if (bytes.getSize() > 0 && ! out.write (bytes.getData(), bytes.getSize()))
+                    return false;
+            }
+
+            // The stream writes its last buffer when destroyed and cannot report a failure there, so
+            // the size of the closed file decides.
+            if (temporary.getFile().getSize() != (juce::int64) bytes.getSize())
+                return false;
+
+            return temporary.overwriteTargetFileWithTemporary();
+        }
+    }
 
     juce::MemoryBlock makePack (const juce::String& assetPath, const juce::MemoryBlock& content, const PackOptions& options)
     {
@@ -75,6 +105,8 @@
             }
         }
 
+        // A cut as long as the pack or longer leaves an empty block, which writePack saves as an
+        // empty file.
         if (options.truncateBy > 0)
             pack.setSize ((size_t) juce::jmax ((juce::int64) 0, (juce::int64) pack.getSize() - options.truncateBy));
 
@@ -85,6 +117,9 @@
                     const PackOptions& options)
     {
         const auto bytes = makePack (assetPath, content, options);
-        return pack.getParentDirectory().createDirectory().wasOk() && pack.replaceWithData (bytes.getData(), bytes.getSize());
+
+        // File::replaceWithData does not serve here: it deletes the file when there are no bytes, and
+        // it moves a partly written file over the target; it answers true in both cases.
+        return pack.getParentDirectory().createDirectory().wasOk() && replaceWithBytes (pack, bytes);
     }
 }
